The type library tests repeat the same documentation comparison for the library, the coclass, the interface and each method. Each copy handles raw BSTRs, and the method copy leaves out the name. A failed documentation lookup also ends the whole test, in the method loop even before the function description is released.

The comparison should be written once and check both name and help string in all four places, including each method's documented name. A failure should say which entry it concerns, and a failed lookup should not prevent the checks after it from running. No existing check may be lost.

The same step appears four times in these tests: call GetDocumentation, assert S_OK, then compare the returned text with the table. The library, the coclass and the interface each compare a name and a help string through the shared variables name and help. The method loop declares its own help, passes nullptr for the name and compares only the help string. The copies differ in the object asked, the member id and the expected texts, so those belong in parameters and the rest belongs in one place.

The repetition also brings an ownership rule that the reader has to keep in mind. Because name and help are raw BSTRs that are reused, the first test needs a comment explaining that Text frees its argument and that reuse is therefore safe. Bstr already covers this case: Receive returns the slot for an out-parameter, and the destructor frees whatever arrived. With two local Bstr objects the strings are freed on every path, and the comment has nothing left to explain. Text itself stays, since the names that GetNames returns are probably still read through it.

I write the helper as a template over the interface held by the ComPtr. ITypeLib and ITypeInfo both have a GetDocumentation with the same out-parameters, but they do not inherit it from a common base, so a plain function would need two overloads with identical bodies. The first argument is an INT index for the library and a MEMBERID for a type description. Both are 32-bit signed integers on Windows, so one MEMBERID parameter carries -1, MEMBERID_NIL and function->memid without loss. A method on the fixture would also work, but the comparison needs no fixture state beyond the pointer it is given.

The main subtlety is ASSERT_EQ. Inside a void helper it returns from the helper, not from the test that called it. I accept this deliberately, because the checks after each call do not use the texts. The coclass lookup, the interface attributes and the release of the function description are all valid whether or not the previous documentation was found. The test still fails, and it can now report more than the first problem. If a later check did depend on the texts, I would need ASSERT_NO_FATAL_FAILURE around the call, but none here does.

Suppose GetDocumentation returns TYPE_E_ELEMENTNOTFOUND for one method. Under the present lines the assertion leaves the test body at once, so ReleaseFuncDesc is not reached and the remaining methods are not examined. Under the new lines the assertion fails in the same way, the helper returns, ReleaseFuncDesc runs, and the loop goes on to the next method.

Moving the assertions into a helper has one cost: every failure now carries the helper's line number. A SCOPED_TRACE with the expected name makes up for that. If the library's help string read "QVarnex 37.0 Type Library" while kTypeLibraryHelp is "QVarnex 38.0 Type Library", the present lines fail on the EXPECT_EQ for kTypeLibraryHelp. The new lines fail on the same two values, with QVARNEXLib in the trace to identify the entry. In the method loop the trace may repeat a name that is already reported there, which is harmless.

Using the same helper for methods means that GetDocumentation is now asked for the method's name as well, and the result is compared with method.name. This is a small additional check. For a function's member id, ITypeInfo documents that name as the function's own name, so it should hold for a library that matches the table. Making the name optional would keep the method case exactly as narrow as it is now, but it would add a branch to the helper only to avoid a useful comparison.

No separate test is needed for the helper, since the two existing tests exercise it with both interface types and with all three kinds of id. What they must keep pinning down is the exact name and help string of the library, the coclass and the interface, and the help string of each method. The expected values are string_view constants from the table and compare directly with std::string, so I pass them as std::string_view and include that header explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv/platform/bstr.h"
@@ -22,6 +23,21 @@
 
 // The text of a BSTR the call handed over, which is freed here.
 std::string Text(BSTR text) { return Bstr::Adopt(text).Text(); }
+
+// Compares the name and the help string that a library or a type description gives for `member`
+// with the expected ones. A failed lookup ends this function but not the calling test, so a caller
+// may only go on to checks that do not need the two texts.
+template <class Description>
+void ExpectDocumentation(const ComPtr<Description>& description, MEMBERID member, std::string_view name,
+                         std::string_view help)
+{
+    // Tells which entry a failure is about, since the line number is the same for every caller.
+    SCOPED_TRACE(std::string(name));
+    Bstr givenName, givenHelp;
+    ASSERT_EQ(description->GetDocumentation(member, givenName.Receive(), givenHelp.Receive(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(givenName.Text(), name);
+    EXPECT_EQ(givenHelp.Text(), help);
+}
 
 // Flattens the chain of TYPEDESCs that describes a parameter, up to three levels deep: a
 // SafeArrayOut is VT_PTR, then VT_SAFEARRAY, then VT_R8. Levels a parameter does not have are 0,
@@ -130,20 +146,13 @@
     // before this call.
     library->ReleaseTLibAttr(attributes);
 
-    BSTR name = nullptr, help = nullptr;
     // The index -1 asks for the documentation of the library itself, as MEMBERID_NIL does below
     // for a type.
-    ASSERT_EQ(library->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
-    // Text frees the string it is given, which is why name and help can be reused for the next
-    // call without a leak.
-    EXPECT_EQ(Text(name), qvarnex::kTypeLibraryName);
-    EXPECT_EQ(Text(help), qvarnex::kTypeLibraryHelp);
+    ExpectDocumentation(library, -1, qvarnex::kTypeLibraryName, qvarnex::kTypeLibraryHelp);
 
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(library->GetTypeInfoOfGuid(qvarnex::CLSID_QueryVireo, coclass.Receive()), S_OK);
-    ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Text(name), qvarnex::kCoclassName);
-    EXPECT_EQ(Text(help), qvarnex::kCoclassHelp);
+    ExpectDocumentation(coclass, MEMBERID_NIL, qvarnex::kCoclassName, qvarnex::kCoclassHelp);
 
     TYPEATTR* type = nullptr;
     ASSERT_EQ(interfaceInfo->GetTypeAttr(&type), S_OK);
@@ -154,9 +163,7 @@
     // IDispatch are not in it.
     EXPECT_EQ(type->cFuncs, std::size(qvarnex::kMethods));
     interfaceInfo->ReleaseTypeAttr(type);
-    ASSERT_EQ(interfaceInfo->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Text(name), qvarnex::kInterfaceName);
-    EXPECT_EQ(Text(help), qvarnex::kInterfaceHelp);
+    ExpectDocumentation(interfaceInfo, MEMBERID_NIL, qvarnex::kInterfaceName, qvarnex::kInterfaceHelp);
 }
 
 TEST_F(TypeLibrary, DescribesEveryMethodAsTheTableDoes)
@@ -208,9 +215,9 @@
             EXPECT_EQ(given.paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT), shape.direction) << p.name;
         }
 
-        BSTR help = nullptr;
-        ASSERT_EQ(interfaceInfo->GetDocumentation(function->memid, nullptr, &help, nullptr, nullptr), S_OK);
-        EXPECT_EQ(Text(help), method.helpString);
+        // If the lookup fails, the loop still goes on, so the description is released below and the
+        // remaining methods are compared.
+        ExpectDocumentation(interfaceInfo, function->memid, method.name, method.helpString);
         // Released last, because memid and the parameter descriptions are read from it up to here.
         interfaceInfo->ReleaseFuncDesc(function);
     }
